The audio export tests accept exports that only look right. A finished export needs nothing more than a file at the output path, so an empty or silent one passes. Extra driver output before the answer, or progress sent after it, goes unnoticed. A failed ffmpeg run may also claim completion. Please make these tests check that each successful export decodes in its requested format to about the one second of sound in its input, that the answer is a single line after all progress, and that a failed export starts its progress normally but never reports it as complete.

The success test claims more than it establishes. After the driver resolves, the only thing said about the result itself is EXPECT_TRUE(fs::is_regular_file(output)). A file of zero bytes satisfies that, and so does a WAV file saved under an .mp3 name or a file full of silence. The point of an audio export is the sound in it, so this is the weakest check in the test.

The second weakness is in split_driver_output. Any line without the event prefix is assigned to lines.answer, so each such line replaces the one before it, and the existing comment says as much. A line with the prefix goes to events wherever it stands, even after the answer. The order of the driver's output is therefore lost before any check sees it.

That order matters because the driver has a stated contract: the comment on InvokeOutcome describes its standard output as "event export-progress …" lines, then "resolve …" or "reject …". The tests depend on that form but do not enforce it. A page that has already received its answer has no use for progress that arrives later.

Take an output of two lines, "warning" and then resolve "/tmp/a.mp3". Under the present lines answer becomes "warning" first and is then overwritten, so it ends as resolve "/tmp/a.mp3" and the comparison passes. Under the new lines answer holds both lines joined by a newline, and the EXPECT_EQ against the single resolve line fails and prints the stray text.

Now take the closing event sent after the resolve line. At present it is still the last element of events, so the check on events.back() passes and answer is untouched. With the new lines, events stops growing once a line without the prefix has appeared. The late event lands in answer below the resolve line, and both the answer comparison and the check on the last event fail.

I could instead keep a vector of the other lines and add a separate check on its size and position. That would need an extra check in both tests, and a future test could forget it. Letting answer hold everything from the first other line on means that the comparisons already written become strict by themselves. It also leaves the meaning of events and answer unchanged for correct output.

One detail is a blank stray line. If I used answer.empty() to decide whether the answer has begun, an empty line at the front would leave answer empty and go unnoticed. A separate bool, answered, avoids that: a blank line followed by the resolve line gives an answer that begins with a newline, which does not match. A rejection whose message contains a newline is not affected, because the expected text goes through nlohmann::json's dump, which escapes the newline, so the answer is compared as one line.

For the exported file, I want a real decoder to judge it. The support code already has run_ffmpeg, which throws std::runtime_error with ffmpeg's standard error when ffmpeg fails, so the test needs no new dependency. The helper decodes the first audio stream to raw 16-bit mono samples at 48 kHz in its own TempDir. Keeping the raw file out of the export's folder means that the helper does not disturb what the export wrote.

The demuxer is named explicitly, "mp3" for export_mp3 and "wav" for transcode_audio_export, so that ffmpeg does not simply detect whatever format it finds. The wav demuxer refuses a file without the proper header. The mp3 demuxer is probably more tolerant of foreign bytes, which is one more reason to look at the decoded sound as well as at whether ffmpeg succeeds. Comparing magic bytes would be shorter, but it would say nothing about the audio behind the header.

The fixtures are described as holding 1 s of sine AAC, which gives a firm expectation. One second of 16-bit mono at 48 kHz is 96000 bytes, so 96000 decoded bytes count as 1.0 seconds, while an export cut in half gives 48000 bytes, or 0.5 seconds, and fails. Encoders pad the sound to whole frames and add a short delay, so an exact length would be wrong. A tolerance of 0.2 seconds leaves ample room for that and still catches a truncated export.

Length alone would accept a second of silence, so the helper also reports whether every decoded byte is zero. A sine cannot decode to that. I keep this as a plain test for silence rather than a comparison of frequency or level, because bitrate and resampling would make such a comparison fragile. For an empty decode, seconds is 0 and silent is true, so both checks fail.

The decoding goes at the end of the loop body, after the progress checks. If ffmpeg cannot read the file, the exception ends the test, and by then the results for that case's answer and events have been recorded. The new demuxer field comes last in the Case struct, so the existing initialisers keep their order and each gains one value.

In the rejection test, the events member only says whether any progress was sent. An ffmpeg failure that announced 100 "Listo" and then rejected would pass today. I add two expectations: the first event is the same opening payload that a successful export sends, and no event goes above 99, the bound the success test already applies to its middle events. Both should hold because the failing case runs the same export_mp3 command on the same clip, and a finished label probably depends on ffmpeg having succeeded. The cases without progress skip both checks, since their events list is empty. The opening and closing payloads become named constants, as the opening one is now needed in both tests.

The same test tries to write below notes.txt, so I also check that this file still contains "notes" afterwards. A program that cleared the obstacle out of its way would destroy a user's file, and the rejection text alone would not reveal it. I leave out a check that the percentages never fall, because I would first have to confirm how the command turns ffmpeg's reports into percentages. Finally, the file uses optional, string, string_view and vector through other headers, and the new code leans on them further, so I include them directly beside algorithm.

@@ -1,7 +1,12 @@
 // The audio exports as the page calls them: through build/solvane-invoke and the real dispatch.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,20 +23,24 @@
 // The driver's stdout split into progress payloads and its final answer line.
 struct DriverLines {
   std::vector<std::string> events;  // "export-progress" payloads as sent, in order
-  std::string answer;                  // the last line: "resolve …" or "reject …"
+  std::string answer;  // all from the first other line on; just "resolve …" or "reject …" when right
 };
 
-// A line with the event prefix becomes an event with the prefix removed; any other line overwrites
-// answer, so the last such line wins.
+// A line with the event prefix becomes an event with the prefix removed, as long as no other line
+// came before it. From the first other line on, every line is kept in answer, so a stray line or a
+// late event makes the comparison with the expected answer fail.
 DriverLines split_driver_output(const std::string& out) {
   DriverLines lines;
   std::istringstream stream(out);
+  bool answered = false;
   for (std::string line; std::getline(stream, line);) {
     constexpr std::string_view event_prefix = "event export-progress ";
-    if (line.starts_with(event_prefix)) {
+    if (!answered && line.starts_with(event_prefix)) {
       lines.events.push_back(line.substr(event_prefix.size()));
     } else {
-      lines.answer = line;
+      if (answered) lines.answer += '\n';
+      lines.answer += line;
+      answered = true;
     }
   }
   return lines;
@@ -50,9 +59,34 @@
   return nlohmann::json{{"args", args}}.dump();
 }
 
-// Checks that each export resolves with its output path, writes the file, and reports progress
-// that opens at 0, closes at 100 "Listo", and in between carries the command's own label at no
-// more than 99.
+// The payload every started export sends first, and the one only a finished export sends last.
+constexpr std::string_view opening_event = R"({"pct":0.0,"label":"Preparando conversión…"})";
+constexpr std::string_view closing_event = R"({"pct":100.0,"label":"Listo"})";
+
+// The sound found in an exported file.
+struct DecodedAudio {
+  double seconds = 0;
+  bool silent = true;  // every sample is zero
+};
+
+// Decodes the first audio stream of `file` with the real ffmpeg, reading it as `demuxer` whatever
+// its name or content suggests. Throws std::runtime_error when ffmpeg cannot.
+DecodedAudio decode_audio(const fs::path& file, const std::string& demuxer) {
+  constexpr double bytes_per_second = 48000 * 2;  // one channel of 16-bit samples at 48 kHz
+  testing_support::TempDir scratch;
+  const fs::path raw = scratch / "decoded.raw";
+  testing_support::run_ffmpeg({"-f", demuxer, "-i", file.string(), "-map", "0:a:0", "-ac", "1",
+                               "-ar", "48000", "-f", "s16le", raw.string()});
+  const std::string samples = testing_support::read_file(raw);
+  DecodedAudio decoded;
+  decoded.seconds = static_cast<double>(samples.size()) / bytes_per_second;
+  decoded.silent = std::all_of(samples.begin(), samples.end(), [](char byte) { return byte == 0; });
+  return decoded;
+}
+
+// Checks that each export resolves with its output path, writes a file that decodes in the wanted
+// format to the second of sound its input holds, and reports progress that opens at 0, closes at
+// 100 "Listo", and in between carries the command's own label at no more than 99.
 TEST(AudioExportThroughDispatch, ResolvesWithTheOutputPathAfterTheProgressSequence) {
   testing_support::TempDir dir;
   struct Case {
@@ -61,12 +95,14 @@
     std::optional<std::string> format;
     std::string output;
     std::string label;
+    std::string demuxer;  // ffmpeg's name for the format the output must have
   };
   // The output names hold a space and a subdirectory, so the path reaches ffmpeg with both.
   const Case cases[] = {
-      {"export_mp3", fixture::kClip, std::nullopt, "from video/clip.mp3", "Extrayendo audio MP3…"},
+      {"export_mp3", fixture::kClip, std::nullopt, "from video/clip.mp3", "Extrayendo audio MP3…",
+       "mp3"},
       {"transcode_audio_export", fixture::kAudioOnly, "wav", "from audio/clip.wav",
-       "Convirtiendo audio…"},
+       "Convirtiendo audio…", "wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -78,8 +114,8 @@
     EXPECT_EQ(lines.answer, "resolve " + nlohmann::json(output).dump());
     EXPECT_TRUE(fs::is_regular_file(output));
     ASSERT_GE(lines.events.size(), 2u);
-    EXPECT_EQ(lines.events.front(), R"({"pct":0.0,"label":"Preparando conversión…"})");
-    EXPECT_EQ(lines.events.back(), R"({"pct":100.0,"label":"Listo"})");
+    EXPECT_EQ(lines.events.front(), opening_event);
+    EXPECT_EQ(lines.events.back(), closing_event);
     // Covers only the middle events, index 1 to size−2; with exactly two events the loop does
     // nothing.
     for (size_t i = 1; i + 1 < lines.events.size(); ++i) {
@@ -87,6 +123,10 @@
       EXPECT_EQ(event["label"], c.label);
       EXPECT_LE(event["pct"].get<double>(), 99.0);
     }
+    // Both inputs hold 1 s of sine; the tolerance is for the padding that encoders add.
+    const DecodedAudio decoded = decode_audio(output, c.demuxer);
+    EXPECT_NEAR(decoded.seconds, 1.0, 0.2);
+    EXPECT_FALSE(decoded.silent);
   }
 }
 
@@ -121,10 +161,19 @@
     const DriverLines lines = split_driver_output(outcome.out);
     EXPECT_EQ(lines.answer, "reject " + nlohmann::json(c.rejection).dump());
     EXPECT_EQ(lines.events.empty(), !c.events);
+    // Progress that was sent opens like that of any export, but never says the export is done.
+    if (!lines.events.empty()) {
+      EXPECT_EQ(lines.events.front(), opening_event);
+    }
+    for (const std::string& event : lines.events) {
+      EXPECT_LE(nlohmann::json::parse(event)["pct"].get<double>(), 99.0) << event;
+    }
   }
   // Only the first case writes into dir, so an empty dir shows that its rejection left neither
   // "out" nor a file behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The file in the way of the second case is still there, with what it held.
+  EXPECT_EQ(testing_support::read_file(notes), "notes");
 }
 
 }  // namespace
